The tests for tool windows larger than the screen run as one long sequence, so an early failure hides what follows. They also leave gaps. The OK button is pressed in a way that works even when it is out of sight, so nothing proves that a user can reach it. A tool that refuses to close while its frame is being closed is not tried. Neither is a window whose horizontal scroll bar takes up the remaining height. Please check opening, closing, refusing and fitting separately, and cover these cases, keeping the present checks.

The host test for large windows does everything in one body. It opens a `BigWindow` 300 pixels larger than the available area in both directions, inspects the frame, shows the tool again, presses OK, closes the frame, and finally shows a `SmallWindow`. All of this shares one `WindowHost` and one pair of variables, `tool` and `frame`. The `ASSERT_NE(frame, tool)` near the top ends the whole body when it fails, so a fault in opening also hides the closing checks and the check for a window that fits.

The more serious weakness is the OK button. The comment says that it can be scrolled to and pressed, but the code calls `ensureWidgetVisible` and then `click()`. `QAbstractButton::click()` acts on an enabled button wherever it lies, including outside the viewport. If the scrolling did nothing at all, the tool would still close and `watched.isNull()` would still hold. The reason for having a scroll frame is that such a button can be reached, and that is exactly what goes unchecked.

The second gap is refusal. The `ScrollFrame` header says that the frame asks the tool window first when it is closed itself. The present test closes the frame only around a `BigWindow`, which ends up deleted, as `inside.isNull()` confirms. A frame that closed without respecting the answer would pass that check just as well, and a tool in the middle of some work would lose its window.

For reachability I compare two positions. First I call `ensureVisible(0, 0)`, which puts the view at the tool's top left corner whatever focus handling may have done before. There `ok->visibleRegion()` should be empty. Then `ensureWidgetVisible(ok)` should make the bounding rectangle of that region equal to `ok->rect()`, which means that no part of the button is clipped. Without the first check, a frame that somehow had the button in view all along would also pass.

As an example, take an available area of 800 by 600, which gives a tool of 1100 by 900. The OK button probably sits near the bottom right corner, well beyond an 800 by 600 view that starts at the origin. Under the present code, the press succeeds whether the view is at the origin or at the far corner. Under the new code, the visible region must be empty at the origin and cover the whole button after scrolling, and only then does the press happen.

For the press itself I use the shared helper `test::Click`, which sends a real left mouse click through `QTest::mouseClick`. That is closer to what a user does than `click()`. It still delivers the event straight to the widget, so it would not prove visibility by itself, and the region checks are needed beside it. The outcome checked afterwards is unchanged: the frame is gone and the host reports no open `BigWindow`.

For refusal I need a tool that can say no, so I derive `BusyWindow` from `BigWindow` and let its `closeEvent` accept only when `busy` is false. While `busy` is true, `frame->close()` should return false. After the deferred deletes have run, the frame should still exist and be visible, and `host.Open<BusyWindow>()` should still return the same tool. With `busy` set to false, closing the frame again should remove it.

I do not check the return value of that second `close()`. The present comment says that the tool goes first and then the frame it leaves behind, so the frame may well finish closing only once the tool has been destroyed. What matters to a user is the final state, and `frame.isNull()` pins that down without depending on the order of events inside the frame.

To separate the scenarios I use a gtest fixture, `WindowHostFit`, that owns the host, the available area and the oversized dimensions. Free functions would also share the setup, but they would not clean up when an assertion ends a test early. `TearDown` calls `CloseAll` and then processes the deletes, so a large frame left by one test does not stay on the screen during the next. The fixture needs a name other than `WindowHost`, because that is already the class under test, and because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The present code explains the two calls to `test::ProcessDeletes()` in the same comment twice. Both calls are needed, since the frame goes only after the tool does, so I keep the pair together in `DeleteClosed` with the explanation in one place. Opening, Tab handling and showing the tool again stay in one test, because they all describe a single open frame. The two ways of closing share the next test, while refusal and the small window each get their own.

The table for `FitWindow` lacks one interaction between the two directions. Its row for 2000 by 500 is too wide but has height to spare, so the horizontal bar raises 500 to 516. A window of 1400 by 920 is also too wide, but its height plus the same 16 pixels is 936, more than the 928 at which the other rows stop. The result should therefore be 1392 by 928 at (0, 40). The table today says nothing about this input, and a calculation that forgot to limit the height after adding the bar would pass the 2000 by 500 row.

Nothing outside the tests has to change, since each new expectation rests on what the headers promise or on the pattern of the present rows. The one new include is `QCloseEvent`, for the overridden handler in `BusyWindow`. The old checks all remain, including the one that the host forgets the tool after OK and the one that a `SmallWindow` is its own top-level window.

@@ -5,6 +5,7 @@
 #include "support/window_helpers.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,7 @@
         {{1392, 929}, true, {1392, 928}, {0, 40}},             // one pixel too tall
         {{900, 1200}, true, {916, 928}, {238, 40}},            // too tall: a vertical bar, centred across
         {{2000, 500}, true, {1392, 516}, {0, 246}},            // too wide: a horizontal bar, centred down
+        {{1400, 920}, true, {1392, 928}, {0, 40}},             // too wide, and the bar takes the height left
         {{3000, 3000}, true, {1392, 928}, {0, 40}},
     };
     for (const auto& c : cases) {
@@ -53,15 +55,39 @@
     }
 };
 
+// A tool window that refuses to close while it is busy.
+class BusyWindow : public BigWindow {
+public:
+    using BigWindow::BigWindow;
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!busy); }
+    bool busy = true;
+};
+
 class SmallWindow : public BigWindow {
 public:
     SmallWindow() : BigWindow(QSize(200, 100)) { setObjectName(QStringLiteral("frmSmall")); }
 };
 
-TEST(WindowHost, OpensAWindowLargerThanTheScreenInAScrollFrameThatClosesWithIt) {
+// A host of its own for each test; what the test leaves open is closed after it.
+class WindowHostFit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        host.CloseAll();
+        DeleteClosed();
+    }
+
+    // The tool goes first, then the frame it leaves behind.
+    static void DeleteClosed() {
+        test::ProcessDeletes();
+        test::ProcessDeletes();
+    }
+
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize big = available.size() + QSize(300, 300);
     WindowHost host;
-    const QSize big = available.size() + QSize(300, 300);
+};
+
+TEST_F(WindowHostFit, OpensAWindowLargerThanTheScreenInAScrollFrame) {
     BigWindow* tool = host.Show<BigWindow>([&] { return new BigWindow(big); });
     QWidget* frame = tool->window();
     ASSERT_NE(frame, tool) << "the tool sits inside a frame";
@@ -83,14 +109,22 @@
 
     // Shown again, the same frame comes to the front.
     EXPECT_EQ(host.Show<BigWindow>([&] { return new BigWindow(big); }), tool);
+}
+
+TEST_F(WindowHostFit, ClosesTheToolAndItsFrameTogether) {
+    BigWindow* tool = host.Show<BigWindow>([&] { return new BigWindow(big); });
+    auto* frame = qobject_cast<QScrollArea*>(tool->window());
+    ASSERT_NE(frame, nullptr);
+    auto* ok = tool->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPointer<QWidget> watched = frame;
 
     // Its OK button can be scrolled to and pressed; the frame goes with the tool.
-    QPointer<QWidget> watched = frame;
-    static_cast<QScrollArea*>(frame)->ensureWidgetVisible(tool->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-    tool->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    // The tool goes first, then the frame it leaves behind.
-    test::ProcessDeletes();
-    test::ProcessDeletes();
+    frame->ensureVisible(0, 0);
+    EXPECT_TRUE(ok->visibleRegion().isEmpty()) << "out of sight from the top left corner";
+    frame->ensureWidgetVisible(ok);
+    EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect()) << "all of it in view";
+    test::Click(tool, "cmdOK");
+    DeleteClosed();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(host.Open<BigWindow>(), nullptr);
 
@@ -98,12 +132,27 @@
     tool = host.Show<BigWindow>([&] { return new BigWindow(big); });
     QPointer<BigWindow> inside = tool;
     tool->window()->close();
-    // The tool goes first, then the frame it leaves behind.
-    test::ProcessDeletes();
-    test::ProcessDeletes();
+    DeleteClosed();
     EXPECT_TRUE(inside.isNull());
+}
 
-    // A window that fits is shown as it is.
+TEST_F(WindowHostFit, AToolThatRefusesToCloseKeepsItsFrame) {
+    BusyWindow* tool = host.Show<BusyWindow>([&] { return new BusyWindow(big); });
+    QPointer<QWidget> frame = tool->window();
+    EXPECT_FALSE(frame->close()) << "the frame asks the tool first";
+    DeleteClosed();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(host.Open<BusyWindow>(), tool);
+
+    // Once the tool agrees, the frame goes.
+    tool->busy = false;
+    frame->close();
+    DeleteClosed();
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(WindowHostFit, ShowsAWindowThatFitsAsItIs) {
     SmallWindow* small = host.Show<SmallWindow>([] { return new SmallWindow; });
     EXPECT_EQ(small->window(), small);
     EXPECT_TRUE(small->isVisible());
